On the update sheet, release notes taller than their scroll area are simply cut off at its bottom edge, just above the buttons. If the cut falls between two notes, the list looks complete, and only the thin scroll bar in the margin says otherwise. Users may choose "Not Now" or "Download Update" without knowing there was more to read.

Give the notes a soft visual cue at that edge while some of their text is still below it. The cue should ease away as the last text comes into view, suit both looks, and not get in the way of clicking or scrolling.

The sheet caps its scroll area with `setMaximumHeight(kMaxContentHeight)`, which is 420 points, so that long notes scroll instead of pushing the buttons down. The price is a hard cut at the bottom edge. If that edge happens to fall in the gap between two note rows, nothing in the text suggests that more follows. The only other hint is the 6-point bar that the comment on `kScrollBarMargin` mentions, and it stands in the card's margin, away from the text.

This is not a rare case. The feed can supply up to fifty notes, each with a subtitle of up to 600 characters, so a busy release easily exceeds 420 points. A low window probably shrinks the scroll area further, and then even a modest list is cut. The sheet exists to tell people what they are about to install, so it should show when part of that is out of sight.

I want the bottom edge of the scroll area to dissolve into the card's surface while there is text beneath it. Making the scroll bar wider or permanent is the obvious alternative, but it costs margin and still sits away from where the eye is reading. A written hint such as "scroll for more" needs its own line and its own wording. A fade takes no layout space, and it marks the exact place where the text goes on.

The fade is a small widget in the anonymous namespace, `MoreNotesFade`, next to `NoteDot`. It is a child of the scroll area itself and not of the scrolled content, because a child of the content would travel with the notes. It is created after the content is already in the scroll area, so it stacks above the viewport. The scroll area owns it, so the sheet needs no new member and the class declaration stays as it is.

It has to follow two things. The first is the size of the scroll area, which can change without a change in the content, so the widget installs itself as an event filter and repositions on `QEvent::Resize`. The second is the scroll position, for which it listens to both `valueChanged` and `rangeChanged` of the vertical scroll bar. The range matters as much as the value: the notes wrap at a width that is only settled at layout time, so the maximum is probably still wrong when the constructor runs and is corrected later without any scrolling.

One detail decides whether the cue is honest. After the last note the column adds 40 points of blank space. If the fade simply compared the bar's value with its maximum, it would still cover the last line of text when only that blank space remained hidden, and it would promise text that does not exist. So I give the 40 a name, `kNotesEndGap`, use it for the spacing, and subtract it when working out how much text is hidden. With one constant in both places, the two cannot drift apart.

Take notes whose content is 700 points high in a scroll area of 420. The bar's maximum is 280. Today the edge looks the same at every scroll position. With the fade, value 0 gives 280 - 0 - 40 = 240 points of hidden text, so the fade is at full strength. At value 224 there are 16 points left, and with a fade height of 32 the opacity is 0.5. At value 240 the hidden text is 0 and the widget is hidden, although the bar can still move another 40 points through blank space.

A second example is content of 450 points in the same 420. The maximum is 30, and 30 - 0 - 40 is -10, so no fade appears at all. That is right, because the last note already ends above the edge and only blank space is cut off. Today the bar alone suggests otherwise. Tying the opacity to the remaining distance, capped at 1, also avoids a visible jump: over the last 32 points of text the cue weakens steadily instead of vanishing in one step.

The widget must not interfere with what it covers. `WA_TransparentForMouseEvents` lets clicks and the wheel through to the notes. Its width stops `kScrollBarMargin` short of the scroll area's right edge, so the bar stays clear. I also set `WA_NoSystemBackground`, because the scroll area probably gets its surface colour from a style sheet or a palette, and a background inherited from there would turn the gradient into a solid strip.

For the colour, the gradient runs from the surface colour at no opacity to the same colour at full opacity. Starting from the surface colour itself, and not from transparent black, keeps to one colour along the whole gradient, with only its opacity changing. The colour is picked from `kSurfaceLight` and `kSurfaceDark` through the theme inside `paintEvent`, so a repaint after a switch of the look uses the right one. The scroll area is painted in this same surface colour, so the strongest end of the gradient blends into it.

An empty list of notes needs separate thought, since the sheet is also constructed without any. In that case the 40 points are not added, so subtracting them would be wrong, and there is no note text to point to. I therefore create the fade only when `m_notes` is not empty, which is the same condition that guards the spacing.

Tests should give the sheet enough long notes to overflow, find the widget by its object name, and check that it is visible at the top and hidden once the bar's value is its maximum less 40. One point earlier it should still be visible. A single short note in a tall enough window should leave it hidden, and an empty list should produce no such widget. It is also worth checking that its geometry follows the scroll area after a resize and ends 14 points before the right edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out the release sheet and wraps its logo, labels, note rows and button row in parts that a
  * single animation from 0 to 1 moves in. The notes sit in a scroll area of limited height, while
- * the buttons stay in view below it. Opening goes through the navigator found from the caller's
+ * the buttons stay in view below it. While text of the notes lies below the area's bottom edge,
+ * that edge fades into the card. Opening goes through the navigator found from the caller's
  * widget, and the close action handed to the sheet pops that navigator. The download button starts
  * a coroutine that puts a second dialog on the navigator, waits for its result and shows any text
  * it gets as a toast. Callbacks hold the navigator weakly, since it may be gone when they run.
@@ -24,10 +25,13 @@
 #include <toolkit/navigation/navigator.h>
 #include <toolkit/navigation/typed_routes.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,9 +49,77 @@
 // The scroll area reaches this far into the card's right margin: room for its 6-point bar and
 // a gap, beside the texts rather than over them.
 constexpr int kScrollBarMargin = 14;
+// The blank space below the last note; once only this is out of sight, all the text has been shown.
+constexpr int kNotesEndGap = 40;
+// The height of the fade at the scroll area's bottom edge, and the distance over which it weakens
+// as the last text comes into view.
+constexpr int kFadeHeight = 32;
 // Every part gets this same share and the same 0.0, so no part is timed differently from its
 // neighbours.
 constexpr double kEntranceShare = 0.6;
+
+// Fades the bottom edge of the scroll area into the card's surface while text of the notes lies
+// below that edge. It belongs to the scroll area and follows its size and its scroll bar.
+class MoreNotesFade final : public QWidget
+{
+public:
+    MoreNotesFade(QScrollArea *scroll, ScreenTheme theme)
+        : QWidget(scroll)
+        , m_bar(scroll->verticalScrollBar())
+        , m_theme(std::move(theme))
+    {
+        setObjectName(QStringLiteral("moreNotesFade"));
+        // Clicks and the wheel go to the notes beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing but the gradient is painted, whatever background the scroll area hands down.
+        setAttribute(Qt::WA_NoSystemBackground);
+        scroll->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        // The range changes without any scrolling when the notes wrap at another width.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        place();
+        followBar();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor surface = m_theme.pick(kSurfaceLight, kSurfaceDark);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, faded(surface, 0));
+        gradient.setColorAt(1, surface);
+        QPainter painter(this);
+        painter.setOpacity(qMin(qreal(1), qreal(hiddenText()) / kFadeHeight));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // How many points of text lie below the edge, the blank end of the notes left out.
+    [[nodiscard]] int hiddenText() const { return m_bar->maximum() - m_bar->value() - kNotesEndGap; }
+
+    void followBar()
+    {
+        setVisible(hiddenText() > 0);
+        update();
+    }
+
+    // Along the bottom edge, beside the scroll bar rather than over it.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, area.height() - kFadeHeight, area.width() - kScrollBarMargin, kFadeHeight);
+    }
+
+    QScrollBar *m_bar;
+    ScreenTheme m_theme;
+};
 
 class NoteDot final : public QWidget
 {
@@ -119,7 +191,7 @@
         column->addWidget(part(buildNoteRow(m_notes[i])));
     }
     if (!m_notes.isEmpty())
-        column->addSpacing(40);
+        column->addSpacing(kNotesEndGap);
     // Takes up spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch(1);
 
@@ -127,6 +199,9 @@
     m_scroll = updateScrollArea(QStringLiteral("updateScroll"), content, look);
     // Past this height the notes scroll instead of pushing the buttons down.
     m_scroll->setMaximumHeight(kMaxContentHeight);
+    // Made after the content is in place, so that it lies above it; the scroll area owns it.
+    if (!m_notes.isEmpty())
+        new MoreNotesFade(m_scroll, look);
 
     auto *notNow = secondaryButton(QStringLiteral("notNowButton"), QStringLiteral("Not Now"), look);
     auto *download = primaryButton(QStringLiteral("downloadButton"), QStringLiteral("Download Update"), look);
